When a switch of installation type ends refused after its data dialog was already confirmed, for example because no library duct bank is then chosen, the record holds the new type while the type buttons and the drawing still show the old one. The window should then show the type the record holds, with its labels and commands following, and the switch should still count as refused. Also, cancelling the duct bank choice on a record that already is a duct bank must not clear its duct bank flag. Otherwise users work on an installation other than the one on screen.

SwitchInstallationType treats every refusal alike: when accepted is false it returns at once. That is right when the user cancels before anything is written, because the toolbar caller then restores its buttons and they match the record again. It is wrong when the refusal comes after an OK. The end of SwitchToDuctbank says so itself: if the different duct sizes were cleared and the selector closes without a bank, the switch counts as refused although the dialog ended with OK. By then the record has probably taken the duct bank flag, since the general data step writes the type on OK.

Take a record with "Y" in its backfill flag. The user clicks the duct bank button, confirms the dialog with the duct sizes cleared, and closes the selector with no bank. Today the function returns false, the toolbar caller puts the backfill button back, and the record says duct bank. SendLabelsToDefaultPlaces is skipped as well, since it stands after the early return. From the menu the result is no better, because nothing touches the buttons on a refusal. A cancelled set-up of a multiple installation probably takes the same route.

I considered making these late refusals return true. The callers would then run the rest of an accepted switch, and a duct bank without an id would pass as complete, which the existing comment rules out. Rolling the record back is the other possibility, but the user has confirmed the dialog, and its values would be lost. Keeping the result false and bringing the window into line with the record is the smallest honest answer.

To tell the two kinds of refusal apart, I compare the type before and after. Comparing the two flag lists directly is too coarse here: a flag that goes from empty to "N" makes the lists differ although no type was taken, and commands would be updated for a record without a type. So a small helper, ChosenType, turns a list into the number of its "Y" flag, or 0 when there is none. With flags that are all empty before and "N" for the duct bank after, both sides give 0 and the refusal stays as quiet as it is now. In the backfill example the numbers are 2 before and 1 after, so the window follows the record.

When a type was taken, the labels go to their default places, as they do after an accepted switch. Then SaveSpeedButtonStatus reads the record again and RestoreSpeedButtonStatus sets the buttons from it. The order matters, because the toolbar caller restores from the same saved status after the false result; with the status saved anew, its restore repeats the right buttons. UpdateCommandsAfterSwitch has to come after the buttons, since it reads them, and the drawing area is invalidated last because a repaint may already have happened behind the modal selector.

There is a second gap in the follow-up. A new record that is a standard duct bank without an id can meet the selector again when the command is repeated. Cancelling there writes kFlagNo into InDuctbank, so a record that was a duct bank ends with no type at all. The cancel of the dialog after a bank was picked does the same. I therefore read the flag at the start of SwitchToDuctbank and write back "Y" or "N" accordingly. For a record that was "Y", the present lines leave "N" and the new ones leave "Y"; for a record that was not a duct bank, both leave "N".

A fresh start that is cancelled needs no extra care: PutBackInstallationBeforeSwitch follows both of those writes and brings back the installation kept aside, if there is one. The type before and after is then the same, and the new branch does nothing.

Tests should pin down the late refusal from the toolbar and from the menu: the result is false, the duct bank button is down, and the record's flag is "Y". Another should cancel the general data dialog and check that the old button returns and the labels stay where they are. A third should cancel the selector on a new duct bank record without an id and find InDuctbank still "Y".

@@ -40,6 +40,12 @@
   QStringList flags;
   for (const TextItem item : kTypeFlags) flags << Read(generalData, item).trimmed().toUpper();
   return flags;
+}
+
+// The type, 1 to 7, whose flag is "Y" in a list of TypeFlagsOf; 0 when no type is chosen. An
+// empty flag and "N" count alike here, although the lists themselves differ.
+int ChosenType(const QStringList& flags) {
+  return static_cast<int>(flags.indexOf(kFlagYes)) + 1;
 }
 
 // Shown by SwitchInstallationType when type 7, or a layer of it, is asked for and the engine is
@@ -135,6 +141,9 @@
 // Common entry of buttons and menu items. Returns true only when the type was accepted; on false
 // the toolbar caller restores its buttons. IsNew is handed to SwitchToDuctbank as it stood here,
 // because a fresh start sets it to true on the way.
+// A switch can also be refused after the dialog's OK, when a choice that follows it is cancelled.
+// The record then keeps the new type, and the window is brought into line with it before false is
+// returned.
 bool TExecutionForm::SwitchInstallationType(int type, QToolButton* button, bool quickEdit) {
   const bool savedNew = IsNew;
   const QStringList typeBefore = TypeFlagsOf(GeneralData);
@@ -172,7 +181,20 @@
   }
   // The request holds for one switch only; EnterInstallationMode has read it by now.
   QuickEditRequested = false;
-  if (!accepted) return false;
+  if (!accepted) {
+    const int taken = ChosenType(TypeFlagsOf(GeneralData));
+    if (taken != 0 && taken != ChosenType(typeBefore)) {
+      SendLabelsToDefaultPlaces();
+      // Saved anew from the record: the toolbar caller restores its buttons from this status once
+      // more, and the one saved at the click still names the old type.
+      SaveSpeedButtonStatus();
+      RestoreSpeedButtonStatus();
+      // Reads the buttons, so it follows them.
+      UpdateCommandsAfterSwitch(taken);
+      DrawingArea->Invalidate();
+    }
+    return false;
+  }
   // The cables now stand where the new type puts them: labels placed beside
   // them as they stood before would lie anywhere, over the cables too.
   if (TypeFlagsOf(GeneralData) != typeBefore) SendLabelsToDefaultPlaces();
@@ -195,6 +217,8 @@
 // pipe-type cables, the fresh start when a multiple installation is left, the standard or
 // non-standard question and the choice from the library.
 bool TExecutionForm::SwitchToDuctbank(bool savedNew) {
+  // A new duct bank record can still lack its bank; a cancel below must leave it a duct bank.
+  const bool wasDuctbank = core::VariantFlagIs(GeneralData.value(general::InDuctbank), QLatin1Char('Y'));
   bool otherType = false;
   // Menu checks still show the type before the click. Type 7 is left out because it has its own
   // branch below.
@@ -233,7 +257,7 @@
     // restore IsNew: it only changed if StartInstallationAgain ran, and then
     // PutBackInstallationBeforeSwitch restores it.
     if (core::ItemAsText(GeneralData.value(general::DuctbankId)).isEmpty()) {
-      GeneralData[general::InDuctbank] = kFlagNo;
+      GeneralData[general::InDuctbank] = wasDuctbank ? kFlagYes : kFlagNo;
       companions.HideCompanion(*this, CompanionWindow::InstallationData);
       PutBackInstallationBeforeSwitch();
       return false;
@@ -246,7 +270,7 @@
   if (!accepted && selectorUsed) {
     GeneralData[general::DuctbankId] = QString();
     GeneralData[general::DuctName] = QString();
-    GeneralData[general::InDuctbank] = kFlagNo;
+    GeneralData[general::InDuctbank] = wasDuctbank ? kFlagYes : kFlagNo;
   }
   if (!accepted) PutBackInstallationBeforeSwitch();
   // The library duct bank took the cables into its ducts: listed at their new places.
@@ -257,7 +281,8 @@
   IsNew = savedNew;
   UpdateOptimizerButton();
   // The bank has to be chosen again here; without one the switch counts as refused although the
-  // dialog ended with OK.
+  // dialog ended with OK. The record stays a duct bank all the same, and SwitchInstallationType
+  // makes the buttons show it.
   if (accepted && ExecutionWindowDialogsService()->WasDifferentDuctSizesCleared()) {
     companions.ShowDuctbankSelector(*this, platform::ui::StringTable::Text(1097));
     if (core::ItemAsText(GeneralData.value(general::DuctbankId)).isEmpty()) {
